When every visible value is the same, the pane's value scale can come out wrong. A flat negative price or indicator yields a range whose lower end is above its upper end. An indicator that is flat at zero, a flat overlaid candle series and a flat own-scale range in the intraday VOL pane are not opened out at all. Such data should get a scale with its ends in the right order and some height around the value, so that the line and its labels stay readable. Ranges for flat positive prices and indicators that are already opened out should not change.

The value scale of a pane has to cope with data that does not move: a contract locked at one price, a single bar whose prices are all equal, or an indicator that stays constant over the visible bars. In that case `lo` and `hi` are equal or nearly so, and a range without height cannot be mapped sensibly to pixels. `CalcValueRange` and `FitOwnScale` know about this and open such ranges out, but they do it with arithmetic that only works for values above zero, and some ranges skip the step altogether.

The arithmetic is `hi *= 1.1` and `lo *= 0.9`. It assumes that multiplying by more than one moves a number up and multiplying by less than one moves it down. For a negative number the opposite holds. A main series flat at -5 therefore gets `hi` = -5.5 and `lo` = -4.5, so the lower end lies above the upper one. That pair then goes to `FillMargin` and on to `MainAxis->SetRange`. Negative prices are not exotic, since spreads trade below zero, and many indicators are negative half of the time.

The same two multiplications stand in the main series branch, in the branch that scales by `MainGroup`, and in `FitOwnScale`. The main series branch also has a special case for zero, which gives -10 to 10. The other two have none: with `lo` and `hi` both 0, the multiplications leave 0 and 0, and the axis gets 0 to `m`. What `m` is for an empty span depends on `FillMargin`. It is probably zero or close to it, since a margin is normally a share of the span, but in any case nothing there opens the range on purpose.

Two further places do no widening. A candle series other than `MainSeries` has the result of its `GetValueRange` written to its own axis with `SetRange(a, b)`, so an overlay flat at 20 gets 20 to 20. In the intraday VOL case, the range from `GetOwnScaleRange` goes straight to `SecondAxis`, so a constant 5000 gives 5000 to 5000. Both are the same defect as the others, seen from the side where the step is missing instead of wrong.

I want one rule for what a flat range becomes, and I want every one of these places to use it. Correcting the signs separately in each copy would be a smaller change, but it would leave the copies free to drift apart again, and the zero case shows that they already have. A file-local function that takes `lo` and `hi` by reference is enough. It needs no member and no change to the class declaration, because it uses nothing from the pane.

For the widening itself I choose the factor by the sign of each end: a positive `hi` is multiplied by 1.1 and any other `hi` by 0.9, while a positive `lo` is multiplied by 0.9 and any other `lo` by 1.1. Subtracting a tenth of the absolute value would be mathematically equivalent, but it could differ in the last bit for positive values. Keeping the multiplications means that flat positive data away from zero produces the same doubles as before, which matters if anything compares axis limits exactly.

With that rule, a main series at -5 becomes -5.5 to -4.5 before the margin, and a main series at 5 remains 4.5 to 5.5. A nearly flat indicator that straddles zero also improves. With `lo` = -0.00002 and `hi` = 0.00003, the present code pulls the lower end in to -0.000018, which cuts off the lowest value. The new rule moves it out to -0.000022.

The tolerances stay as they are: 1e-7 for prices and 1e-4 for indicators. Merging them would change which ranges count as flat, and that is a separate question. The overlaid candle series uses the price tolerance because it holds prices, and the own-scale range of the VOL group uses the indicator tolerance. I give both numbers names so that each call says which kind of data it handles.

Zero needs more thought. The existing test in the main series branch treats the range as zero when the span and `hi` are both below 1e-7 in magnitude, and I keep both conditions in the shared function. The span has to be part of the test because indicators arrive with the looser tolerance. With `hi` = 0 and `lo` = -0.00005, a check on `hi` alone would blow the scale up to -10 to 10 and squash a small but real movement into a single line. With both conditions, that range becomes -0.000055 to 0.

For indicators there is also the rule that a lower end of exactly 0 stays at 0. It suits quantities such as volume, whose bars stand on the bottom of the pane, and a scale from -10 would show negative labels for them. So an indicator range that starts at exactly 0 keeps that floor when it is opened, and a flat zero becomes 0 to 10 before the upper margin. A value that is merely close to zero, such as 1e-9, does not start at exactly 0, so it gets the symmetric -10 to 10 with a margin at both ends. I accept that difference, because the floor test already compares with exact zero.

The `MainGroup` branch and `FitOwnScale` do identical work once they have `lo` and `hi`: widen, compute the margin, and set the range with the zero floor. I put that sequence in one function taking the axis and the two ends. Having the branch call `FitOwnScale` instead is tempting, but the branch condition has already asked the group for its range, so the group would be asked a second time. Passing the values avoids that.

The overlay and the VOL second axis get only the widening and no margin. Neither has one today, and adding it would shift the scale of data that is not flat, which nobody needs for this problem. An overlay at 20 becomes 18 to 22, and one running from 18 to 25 keeps exactly those ends. A constant 5000 on the second axis becomes 4500 to 5500. The comment above the candle loop says that the range is set directly on the axis, so it has to mention the flat case from now on.

After the widening, the lower end is strictly below the upper end for any flat range that comes in with `lo` no greater than `hi`. Two positive ends move apart, and so do two negative ones. If zero lies between them or at one end, the non-zero end moves outward, and if both are practically zero the fixed range applies. I rely on the series returning their minimum and maximum in that order, which is what the parameter names in their interface promise.

Tests should pin down the limits at each axis. A main series flat at -5 should give `MainAxis->Min` below `MainAxis->Max` with -5 between them, and one flat at 5 should give the same limits as today. A main group flat at 0 should give a minimum of 0 and a maximum of at least 10, provided `FillMargin` is not negative there. An own-scale group at a negative constant should have its limits in order, and an overlay at 20 should give 18 and 22 up to rounding. The intraday VOL pane needs one constant own-scale value, plus one ordinary range to show that its ends arrive unaltered.

@@ -23,6 +23,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ranges narrower than this count as flat: prices are held to the finer limit, indicator values
+// to the coarser one.
+constexpr double PRICE_FLAT_TOLERANCE = 1e-7;
+constexpr double INDICATOR_FLAT_TOLERANCE = 1e-4;
+
+// Opens out a range narrower than tolerance and leaves any other range alone. Each end moves
+// outward by a tenth of its own value, so the factor depends on its sign: 5..5 becomes 4.5..5.5,
+// and -5..-5 becomes -5.5..-4.5. A range that is practically 0..0 has no tenth to move by and
+// becomes -10..10.
+void OpenFlatRange(double& lo, double& hi, double tolerance)
+{
+    const double span = std::fabs(hi - lo);
+    if (span >= tolerance)
+        return;
+    // The span is tested as well, because tolerance may let through a small but real movement
+    // that ends at zero.
+    if (span < 1e-7 && std::fabs(hi) < 1e-7) {
+        lo = -10;
+        hi = 10;
+        return;
+    }
+    hi *= hi > 0 ? 1.1 : 0.9;
+    lo *= lo > 0 ? 0.9 : 1.1;
+}
+
+// The same for indicator values, except that a lower end of exactly 0 stays there: 0..0 becomes
+// 0..10, so volumes keep standing on the bottom of the pane.
+void OpenFlatIndicatorRange(double& lo, double& hi)
+{
+    const bool fromZero = lo == 0;
+    OpenFlatRange(lo, hi, INDICATOR_FLAT_TOLERANCE);
+    if (fromZero)
+        lo = 0;
+}
+
+// Fits axis to indicator values from lo to hi, with FillMargin's amount beyond both ends. A lower
+// end of exactly 0 gets no margin below it.
+void SetIndicatorRange(CAxis* axis, double lo, double hi)
+{
+    OpenFlatIndicatorRange(lo, hi);
+    const double m = FillMargin(lo, hi);
+    axis->SetRange(lo == 0 ? 0 : lo - m, hi + m);
+}
+
+}  // namespace
 
 CKChart::CKChart() = default;
 
@@ -163,7 +211,7 @@
         bool gotMain = false;
         if (TimeAxis && TimeAxis->BarCount() > 0) {
             // Only the main series widens lo/hi. Each other candle series with a range gets that
-            // range set directly on its own axis.
+            // range on its own axis, without a margin and opened out only when it is flat.
             for (const auto& [id, series] : CandlesInMapOrder()) {
                 double a, b;
                 if (!series->GetValueRange(&a, &b))
@@ -173,6 +221,7 @@
                     hi = std::max(hi, b);
                     gotMain = true;
                 } else {
+                    OpenFlatRange(a, b, PRICE_FLAT_TOLERANCE);
                     series->ValueAxis->SetRange(a, b);
                 }
             }
@@ -192,17 +241,8 @@
             lo = 0;
             hi = 99;
         }
-        // A flat range is opened out: lo = hi = 5 becomes 4.5..5.5, and lo = hi = 0 becomes
-        // -10..10.
-        if (std::fabs(hi - lo) < 1e-7) {
-            if (std::fabs(hi) < 1e-7) {
-                lo = -10;
-                hi = 10;
-            } else {
-                hi *= 1.1;
-                lo *= 0.9;
-            }
-        }
+        // Prices that do not move, negative ones included, still need a scale with some height.
+        OpenFlatRange(lo, hi, PRICE_FLAT_TOLERANCE);
         // FillMargin's amount is added beyond both ends of the range.
         double m = FillMargin(lo, hi);
         MainAxis->SetRange(lo - m, hi + m);
@@ -215,14 +255,7 @@
                 MainAxis->MinStep = TimeAxis->MinStep;
         }
     } else if (double lo, hi; MainGroup && MainGroup->GetValueRange(&lo, &hi)) {
-        if (std::fabs(hi - lo) < 1e-4) {
-            hi *= 1.1;
-            lo *= 0.9;
-        }
-        double m = FillMargin(lo, hi);
-        // A lower end of exactly 0 stays at 0, so a range that starts at zero gets no margin below
-        // it.
-        MainAxis->SetRange(lo == 0 ? 0 : lo - m, hi + m);
+        SetIndicatorRange(MainAxis, lo, hi);
         MainAxis->Base = MainGroup->GetBaseValue();
         // Decimals come from the group's first line, or 2 when the group has no lines.
         MainAxis->Decimals = MainGroup->Lines.empty() ? 2 : MainGroup->Lines[0]->Items.Decimals();
@@ -236,6 +269,8 @@
         // axis then follows the main one instead of an inverted 1e8 range.
         double lo = 0, hi = 0;
         if (MainGroup->GetOwnScaleRange(&lo, &hi)) {
+            // A constant own-scale line is opened out too; any other range is taken as it is.
+            OpenFlatIndicatorRange(lo, hi);
             SecondAxis->SetRange(lo, hi);
             return;
         }
@@ -252,12 +287,7 @@
     // and zero-floor rule as CalcValueRange's group branch apply.
     if (!series->GetValueRange(&lo, &hi))
         return;
-    if (std::fabs(hi - lo) < 1e-4) {
-        hi *= 1.1;
-        lo *= 0.9;
-    }
-    double m = FillMargin(lo, hi);
-    axis->SetRange(lo == 0 ? 0 : lo - m, hi + m);
+    SetIndicatorRange(axis, lo, hi);
 }
 
 void CKChart::RecalcSeriesAxes()
